When a folder is renamed, references into its subfolders stop resolving. The kit may already have met the renamed folder at its new path, yet PathForRef still tries only the subfolder's old path and the reference's own old path, and then reports B_ENTRY_NOT_FOUND although the entry still exists. A reference into a subfolder should resolve again once the kit has met the renamed folder at its new place, including when several folders on the way down were renamed. A path must still be returned only if it reaches the folder the reference's numbers identify.

PathForRef knows two places to look for the folder of a reference. It asks the registry through LookUpFolder, and if that path does not stat to the reference's device and directory numbers, it takes the folder part of the path that the reference itself carries. If neither matches, it returns B_ENTRY_NOT_FOUND. Both sources hold complete absolute paths, and this is the cause of the problem: when an ancestor folder is renamed, every path beneath it goes stale at once, although the inodes beneath it have not changed.

Take "/a" with inode 10 and "/a/sub" with inode 20 on device 1, both remembered, and a reference {1, 20, "x"} whose own path is "/a/sub/x". Now "/a" is renamed to "/b", and the kit meets inode 10 again at "/b". RememberFolder replaces the string "/a" with "/b" for inode 10 and does nothing more. PathForRef then gets "/a/sub" from the registry, the stat fails, the reference's own path gives "/a/sub" again, and the answer is B_ENTRY_NOT_FOUND. The kit had everything it needed, but it discarded the connection between "/a" and inode 10 at the moment it learned the new path.

So the missing fact is which folder used to live at a path. RememberFolder is the right place to keep it, because the branch where found->second differs from path is exactly where a move becomes known. I add a map named formerPaths to the Registry, from an old path to the NodeKey of the folder that had it, and fill it just before the old string is overwritten.

I store the node and not the new path. If "/a" becomes "/b" and then "/c", both old paths point to inode 10, and one lookup in folders gives "/c". A map from path to path would need to be followed step by step, and it could lead through a path that another folder has occupied since.

An obvious alternative is to rewrite all remembered paths beneath the old one as soon as RememberFolder sees a change. I decide against it. It would scan a map that may hold up to kMaxFolders paths while the lock is held, and a folder reachable at two paths, as with a bind mount, could trigger that scan again and again. It would also leave the path inside the reference as stale as before. Doing the work on demand costs something only when a lookup would otherwise fail.

The entries map is another candidate, since it records the parent and name of a node and could be walked upwards. It depends on the subfolder having been met as an entry, though, and a directory listing probably passes "." and ".." through RememberEntry as well, which would give places that are useless for such a walk. Old folder paths have neither weakness, so I use those.

The search itself works on a list of candidates. AppendMovedPaths takes one stale path and goes through its parent folders, nearest first. For each parent found in formerPaths whose folder now has a different remembered path, it appends that current path joined with the remainder. In the example, "/a/sub" has the parent "/a", which leads to inode 10 and then to "/b", so the candidate is "/b/sub". That path stats to device 1 and inode 20, and PathForRef returns "/b/sub/x".

Several renames on one branch need more than one step. Suppose "/a/sub" is first met again as "/a/tub", and then "/a" is met again as "/b", while a reference points into "/a/sub/deep". The parent "/a/sub" yields "/a/tub/deep", and the parent "/a" yields "/b/sub/deep"; both fail. FindMovedFolder feeds failed candidates back into AppendMovedPaths, so "/a/tub/deep" yields "/b/tub/deep", which is the real place. Trying all parents, instead of only the nearest, also helps when an old path of the nearest parent belonged to an unrelated folder.

This loop needs a firm end. Two folders that swapped names can send candidates back and forth, and a reused inode number can even make a folder appear to have moved beneath its own old path, which would let candidates grow longer on every round. AppendMovedPaths therefore skips paths that are already in the list and stops adding at kMaxCandidates, which is 32. A lookup that finds nothing thus costs at most a few dozen stat calls, and a stale path without any renamed parent adds no stat at all.

Correctness still rests on the numbers. No candidate is trusted because the registry suggested it: IsFolderAt does the same comparison that the matches lambda does today, and I turn it into a function so that both PathForRef and the search can use it. If a new "/a/sub" with inode 31 appears after the rename, the stat succeeds but the inode differs from 20, so that path is refused and the search goes on to "/b/sub". An outdated entry in formerPaths can waste a stat, but it cannot produce a wrong path.

The locking rule stays intact as well. AppendMovedPaths holds the registry lock only while it reads the two maps and builds strings, and FindMovedFolder calls stat after that function has returned. It copies the current candidate out of the vector before passing it on, because appending may reallocate the vector and would leave a reference to the element dangling.

When the search succeeds, PathForRef calls RememberFolder with the new path, as it already does when the reference's own path turns out to be right. The next lookup of the same folder then succeeds at the first step. Callers that use LookUpFolder directly, such as the node monitor, also get the fresh path from then on. As a side effect, "/a/sub" itself becomes a former path of inode 20, which shortens the search for folders beneath it.

The new map needs a bound like the others. I use kMaxFormerPaths with 65536 and empty the map when it is full, in the same manner as folders and entries. Losing old paths only returns a lookup to the present result, B_ENTRY_NOT_FOUND. The order of the first two steps does not change, so a reference that resolves today still takes the same route and gets the same path; only failures after both steps can turn into B_OK.

A test should create "/a/sub/x" in a temporary folder, take a reference to it and one to "/a/sub", so that both folders are remembered, rename the top folder, make a reference to something directly inside it at its new path, and then expect the old reference to "x" to resolve to the new location. A second case should rename both levels, with each new path met in turn, and a third should place a different "sub" at the old path and expect it to be refused. It is also worth checking that B_ENTRY_NOT_FOUND still comes back when the renamed folder has not been met at its new path, because then there is nothing to go by.

@@ -3,8 +3,9 @@
  * again. Normalising resolves the folder and leaves the leaf alone; RefForNormalizedPath then
  * records the folder's numbers and remembers its path in a process-wide registry, which PathForRef
  * consults later. What the registry returns is only a hint, since folders move, so PathForRef
- * stats it against the reference's numbers before using it. One lock guards both registry maps and
- * is released before any file system call.
+ * stats it against the reference's numbers before using it. The registry also keeps the former
+ * paths of folders met again elsewhere, so that a path beneath a renamed folder can be carried over
+ * to the new place. One lock guards all registry maps and is released before any file system call.
  */
 #include "StoragePrivate.h"
 
@@ -16,8 +17,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace BPrivate::Storage {
 
@@ -48,17 +51,76 @@
 // that a bare reference into it cannot be opened until the kit meets the folder again.
 const size_t kMaxFolders = 262144;
 const size_t kMaxEntries = 262144;
+const size_t kMaxFormerPaths = 65536;
+
+// The most paths one search for a moved folder considers, the stale ones it starts from included.
+// Folders that swapped names, or a reused inode number, could otherwise keep it going forever.
+const size_t kMaxCandidates = 32;
 
 struct Registry {
 	std::mutex lock;
 	std::unordered_map<NodeKey, std::string, NodeKeyHash> folders;
 	std::unordered_map<NodeKey, EntryPlace, NodeKeyHash> entries;
+	// Old path -> the folder that was last known to have left it. The value is the node and not the
+	// new path, so a folder that moves several times is still found in one step.
+	std::unordered_map<std::string, NodeKey> formerPaths;
 };
 
 Registry& TheRegistry()
 {
 	static Registry* registry = new Registry;  // never destroyed: threads may use it during exit
 	return *registry;
+}
+
+// Whether the path reaches the folder with these numbers at present.
+bool IsFolderAt(const std::string& path, const NodeKey& key)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && NodeKey{st.st_dev, st.st_ino} == key;
+}
+
+// Appends what the path becomes when one of its parent folders is replaced by the place where that
+// folder was met last, nearest parent first. With "/a" now known as "/b", "/a/sub" gives "/b/sub".
+// Nothing is checked against the disk here, as the lock is held.
+void AppendMovedPaths(const std::string& path, std::vector<std::string>* candidates)
+{
+	Registry& registry = TheRegistry();
+	std::lock_guard<std::mutex> guard(registry.lock);
+	// Ends at the leading slash: the root folder has no former path.
+	for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+			slash = path.rfind('/', slash - 1)) {
+		if (candidates->size() >= kMaxCandidates)
+			return;
+		auto former = registry.formerPaths.find(path.substr(0, slash));
+		if (former == registry.formerPaths.end())
+			continue;
+		auto current = registry.folders.find(former->second);
+		// The folder may have been forgotten, or have come back to this very path.
+		if (current == registry.folders.end() || current->second == former->first)
+			continue;
+		std::string moved = JoinPath(current->second, path.c_str() + slash + 1);
+		if (std::find(candidates->begin(), candidates->end(), moved) == candidates->end())
+			candidates->push_back(std::move(moved));
+	}
+}
+
+// Looks for a folder that none of its known paths reaches any more, by way of parent folders that
+// were met again elsewhere. A candidate that fails is itself carried over further, since more than
+// one folder along the path may have been renamed.
+bool FindMovedFolder(const NodeKey& key, const std::vector<std::string>& stale, std::string* path)
+{
+	std::vector<std::string> candidates = stale;
+	for (size_t i = 0; i < candidates.size(); i++) {
+		// A copy, because the vector may reallocate while it grows below.
+		std::string candidate = candidates[i];
+		// The stale paths at the front have been checked by the caller.
+		if (i >= stale.size() && IsFolderAt(candidate, key)) {
+			*path = candidate;
+			return true;
+		}
+		AppendMovedPaths(candidate, &candidates);
+	}
+	return false;
 }
 
 bool IsDotOrDotDot(const std::string& leaf)
@@ -241,27 +303,36 @@
 	// identify.
 	if (strchr(ref->name, '/') != nullptr)
 		return B_BAD_VALUE;
-	auto matches = [ref](const std::string& folder) {
-		struct stat st;
-		return stat(folder.c_str(), &st) == 0 && st.st_dev == ref->device && st.st_ino == ref->directory;
-	};
+	const NodeKey key{ref->device, ref->directory};
+	// Paths that failed the check; the search for a moved parent starts from them.
+	std::vector<std::string> stale;
 	std::string folder;
 	// The registry is asked first, as it may know a newer path than the one the reference carries.
 	// A failed check falls through to the reference's own path.
-	if (LookUpFolder(ref->device, ref->directory, &folder) && matches(folder)) {
-		*path = JoinPath(folder, ref->name);
-		return B_OK;
+	if (LookUpFolder(ref->device, ref->directory, &folder)) {
+		if (IsFolderAt(folder, key)) {
+			*path = JoinPath(folder, ref->name);
+			return B_OK;
+		}
+		stale.push_back(folder);
 	}
 	if (ref->_Path() != nullptr) {
 		std::string leaf;
 		SplitPath(ref->_Path(), &folder, &leaf);
-		if (matches(folder)) {
+		if (IsFolderAt(folder, key)) {
 			// Replaces the missing or stale registry path, so the next lookup succeeds at the
 			// first step.
 			RememberFolder(ref->device, ref->directory, folder);
 			*path = JoinPath(folder, ref->name);
 			return B_OK;
 		}
+		stale.push_back(folder);
+	}
+	// Last, a parent folder may have been renamed and met again at its new place.
+	if (FindMovedFolder(key, stale, &folder)) {
+		RememberFolder(ref->device, ref->directory, folder);
+		*path = JoinPath(folder, ref->name);
+		return B_OK;
 	}
 	return B_ENTRY_NOT_FOUND;
 }
@@ -273,8 +344,14 @@
 	std::lock_guard<std::mutex> guard(registry.lock);
 	auto found = registry.folders.find(NodeKey{device, node});
 	if (found != registry.folders.end()) {
-		if (found->second != path)
+		if (found->second != path) {
+			// Folders beneath this one are still remembered under the old path; keeping it lets
+			// PathForRef carry them over to the new one.
+			if (registry.formerPaths.size() >= kMaxFormerPaths)
+				registry.formerPaths.clear();
+			registry.formerPaths[found->second] = found->first;
 			found->second = path;
+		}
 		return;
 	}
 	// At the limit the whole map is emptied instead of picking a victim; an update of a known
